What sets one supply depot class apart from another is spread over `src/ai/supply.cpp`: mode constants, a process switch, a nested switch over the supply modes and a separate check for the sea depot. A maintainer who adjusts a depot class or a supply mode has to find each of these places and keep them in agreement by hand. Please rewrite this part so that each depot class and each supply mode is described once, and so that choosing a depot and making a carrier follow from that description. Gameplay must stay the same: same depot, same carrier, same process, same modes.

A source that is short of a carrier has to answer three questions: which depot to use, which carrier definition to spawn there, and how that carrier travels. At present the answers come from separate pieces of code. `choose_depot` settles the depot and the definition, `depot_process` maps an armour class to a process, `make_carrier` compares the armour class with `ARMOR_SEA_DEPOT` to set the naval move mode, and the four `ai_state_*_supply` functions pass a mode and a bool to `wait_at_depot`.

These pieces have to agree, but nothing connects them. The sea trip shows this best: `depot_process` returns `ai_state_sea_supply` for `ARMOR_SEA_DEPOT`, `make_carrier` tests the same class again for `move_mode`, and `ai_state_sea_supply` passes `true` for water. If a second depot class were to send ships, all of the armour tests would need changing, and a forgotten one would produce a ship without the naval mode at spawn.

`choose_depot` is also harder to read than the rule it implements. Every supply mode has a preferred depot class and a fallback class. The modes differ only in which classes those are, and in whether the fallback uses `SUPPLYLINE_CARRIER_A` or `SUPPLYLINE_CARRIER_B`. The present switch expresses this with two conditional expressions that call `at` twice, plus a shared case that tests the mode again to find its main class. That is table data written as control flow.

I therefore want three small descriptions at the top of this section. A `CarrierKind` holds the waiting process, the mode that process writes, and whether the trip goes by water. A `DepotClass` pairs an armour class with the kind of carrier made there. A `SupplyRoute` holds one supply mode with its preferred depot, its fallback and the `SUPPLYLINE` value that names the carrier at the fallback. The carrier at the preferred depot is always `SUPPLYLINE_CARRIER_B`, so that needs no column.

I could keep the switches and only tidy them, for example by moving the naval test into a helper beside `depot_process`. That would still leave one decision per function and the agreement between them unchecked. With pointers from route to depot class to carrier kind, the chosen depot class leads directly to the process and the water flag, so `make_carrier` no longer has to read the armour class back from the depot row with `def_armor_of_row`.

The four-slot array goes as well. `nearest_depots` fills a slot for each of the classes 80 to 83, although a source reads at most two of them. It also depends on `depot_index`, whose own comment warns that callers must test the range first. If the route names the classes, a function that finds the nearest depot of one given class is enough. No armour class has to be turned into an array index any more, so the range test disappears with it.

This has a cost. The present code walks the object rows once for all four classes, whereas the new code walks them once when the preferred class exists and twice when it has to fall back. `make_carrier` runs at most once per carrier interval for a source, and `SUPPLY_CARRIER_INTERVAL` is 160 steps, so a second pass over the rows is acceptable in exchange for the simpler function. I would not add caching to avoid it.

As a first example, take a source with `SUPPLY_MODE_SEA`, carrier A set to 12 and carrier B set to 15, on a map with an air depot but no sea depot. Today `main` becomes `ARMOR_SEA_DEPOT`, `at(main)` is -1, so `r` becomes the air depot's row and `c` becomes 12; `depot_process` then returns `ai_state_air_supply`. Under the new code the route's preferred class yields -1, the fallback yields the same air depot row, `fallback_carrier` selects 12, and the helicopter kind supplies `ai_state_air_supply`. If a sea depot is added, both versions choose it with definition 15 and set `MOVE_MODE_NAVAL`.

As a second example, take a source whose depot mode is 7, which no constant defines. The present `default` branch treats it like `SUPPLY_MODE_LAND`: the plain depot first, then the air depot, with carrier B in both cases. The lookup over the routes has to preserve this, so a mode that matches no entry gets the first entry, which is the land route. I state that dependence on the order next to the table, because otherwise somebody could reorder the entries and change the default unintentionally.

There is one more case where a simplification could change the result. When the preferred depot exists but carrier B is 0 or negative, the present code returns false and does not try the fallback with carrier A. The new `choose_depot` must therefore fall back only on a missing depot row, and must check the definition after the depot is settled. A missing depot and a missing carrier definition remain separate conditions, and both still end the attempt without a spawn.

The distance rule also has an oddity that I keep. A kept distance of 0 counts as no choice yet, so a depot exactly on the source's rounded position is replaced by the next usable depot of its class. For instance, with depots at squared distances 0 and 900 in that row order, the second one wins today, and it still wins afterwards. Replacing the test with a check for an unset row would look cleaner, but it would change which depot is used, and this work is meant to leave gameplay alone. Ties at a non-zero distance still go to the first row, because the comparison stays strict.

On the waiting side, `wait_at_depot` takes the carrier kind in place of the loose mode and bool. It writes `kind.mode` into `mode_byte` and `initial_state` as before, and `kind.sea` decides whether the pick-up point is sought on water. The land process needs a kind too, since it shares this function, even though no depot class refers to it. I say so in the comment, so that nobody takes it for a forgotten depot entry.

The four process functions keep their names and signatures. The aircraft behaviour calls `ai_state_large_air_supply` and `ai_state_air_supply` directly for rows flagged `OBJF_SUPPLY_CARRIER`, so those must remain ordinary functions taking a row. They are also declared in the included header, which lets the kinds point at them before their definitions. The descriptions can be `constexpr`, since they hold only constants and addresses, and they carry no state that would have to be reset or saved.

A test should pin the choice for each supply mode with only the preferred depot, only the fallback, both, and neither, and check the spawned definition, process and `move_mode`. It should also cover an unknown mode, and a preferred depot whose carrier B is 0 while carrier A is valid, where no carrier may appear. The last two are the cases that a table rewrite is most likely to get wrong, and all of them should give the same results before and after.

@@ -5,7 +5,8 @@
  * are tied by the source's id in the carrier's group_key, looked up again on each waiting step.
  * Stations stand outside this loop: they count the units around them and change side and model to
  * match. While a net game runs, spawning, setting out and crediting happen just for rows of
- * SIDE_OWN.
+ * SIDE_OWN. What sets one depot class or supply mode apart from another is told by the tables of
+ * carrier kinds, depot classes and supply routes, and nowhere else.
  */
 #include "ai/supply.h"
 
@@ -79,32 +80,58 @@
 
 namespace {
 
-// What a depot process writes into its carrier's flight mode and initial state.
-constexpr i32 DEPOT_MODE_HELICOPTER = MODE_HELICOPTER;
-constexpr i32 DEPOT_MODE_PLANE = MODE_PLANE;
-
-constexpr i32 DEPOT_CLASSES = 4;  // 80..83
-// Turns an armour class into an index for the depot arrays. Other classes fall outside 0..3, so
-// callers holding an arbitrary class must test the range first.
-i32 depot_index(i32 armor) { return armor - ARMOR_DEPOT; }
-
-// The depot process a carrier made at a depot of this class runs.
-ObjectProcess depot_process(i32 armor) {
-    switch (armor) {
-    case ARMOR_LARGE_AIR_DEPOT: return ai_state_large_air_supply;
-    case ARMOR_SEA_DEPOT: return ai_state_sea_supply;
-    default: return ai_state_air_supply;
-    }
+// How one kind of carrier makes the trip.
+struct CarrierKind {
+    ObjectProcess process;  // the process it waits in at its depot
+    i32 mode;               // what that process writes into its flight mode and initial state
+    bool sea;               // it travels by water and picks up there
+};
+// No depot class below makes a land carrier; its kind serves ai_state_land_supply alone.
+constexpr CarrierKind CARRIER_KIND_LAND = {ai_state_land_supply, STATE_LAND_SUPPLY, false};
+constexpr CarrierKind CARRIER_KIND_HELICOPTER = {ai_state_air_supply, MODE_HELICOPTER, false};
+constexpr CarrierKind CARRIER_KIND_PLANE = {ai_state_large_air_supply, MODE_PLANE, false};
+constexpr CarrierKind CARRIER_KIND_SHIP = {ai_state_sea_supply, STATE_SEA_SUPPLY, true};
+
+// A class of depot and the kind of carrier made there.
+struct DepotClass {
+    i32 armor;
+    const CarrierKind* kind;
+};
+constexpr DepotClass DEPOT_CLASS_PLAIN = {ARMOR_DEPOT, &CARRIER_KIND_HELICOPTER};
+constexpr DepotClass DEPOT_CLASS_AIR = {ARMOR_AIR_DEPOT, &CARRIER_KIND_HELICOPTER};
+constexpr DepotClass DEPOT_CLASS_LARGE_AIR = {ARMOR_LARGE_AIR_DEPOT, &CARRIER_KIND_PLANE};
+constexpr DepotClass DEPOT_CLASS_SEA = {ARMOR_SEA_DEPOT, &CARRIER_KIND_SHIP};
+
+// The depots a supply mode draws on. The preferred one always makes SUPPLYLINE_CARRIER_B; the
+// fallback serves when no preferred one is there and makes the carrier named here.
+struct SupplyRoute {
+    i32 mode;
+    const DepotClass* preferred;
+    const DepotClass* fallback;
+    SupplyLineValue fallback_carrier;
+};
+// The first entry also serves every mode that has none of its own, so it has to stay first.
+constexpr SupplyRoute SUPPLY_ROUTES[] = {
+    {SUPPLY_MODE_LAND, &DEPOT_CLASS_PLAIN, &DEPOT_CLASS_AIR, SUPPLYLINE_CARRIER_B},
+    {SUPPLY_MODE_AIR, &DEPOT_CLASS_AIR, &DEPOT_CLASS_PLAIN, SUPPLYLINE_CARRIER_B},
+    {SUPPLY_MODE_LARGE_AIR, &DEPOT_CLASS_LARGE_AIR, &DEPOT_CLASS_AIR, SUPPLYLINE_CARRIER_A},
+    {SUPPLY_MODE_SEA, &DEPOT_CLASS_SEA, &DEPOT_CLASS_AIR, SUPPLYLINE_CARRIER_A},
+};
+
+const SupplyRoute& supply_route(i32 mode) {
+    for (const SupplyRoute& route : SUPPLY_ROUTES)
+        if (route.mode == mode) return route;
+    return SUPPLY_ROUTES[0];
 }
 
 // With networking off both sides are simulated here; otherwise a row of another side takes no
 // decisions in the processes that ask this.
 bool acts_here(const PlacementRecord& p) { return net_state == NET_STATE_OFF || p.side == SIDE_OWN; }
 
-// The nearest depot of each class for the source (ties: the first in row order).
-void nearest_depots(i32 source, i32 (&depot)[DEPOT_CLASSES]) {
-    i64 kept[DEPOT_CLASSES] = {};
-    for (i32& d : depot) d = -1;
+// The nearest depot of this class for the source (ties: the first in row order); -1 none.
+i32 nearest_depot(i32 source, i32 armor) {
+    i32 chosen = -1;
+    i64 kept = 0;
     const i32 side = placement_table[source].side;
     for (i32 r = static_object_count < 0 ? 0 : static_object_count; r < obj_used_rows(); ++r) {
         if (obj_row_is_free(r)) continue;
@@ -112,63 +139,61 @@
         // Neutral depots compete with the source's own on distance alone; here, unlike in
         // arrival_depot, ownership gives no preference.
         if (s != 0 && s != side) continue;
-        const i32 k = depot_index(def_armor_of_row(r));
-        if (k < 0 || k >= DEPOT_CLASSES) continue;
+        if (def_armor_of_row(r) != armor) continue;
         const i64 d = squared_distance(source, r);
         // A kept distance of 0 counts as no choice yet.
-        if (kept[k] == 0 || d < kept[k]) {
-            depot[k] = r;
-            kept[k] = d;
+        if (kept == 0 || d < kept) {
+            chosen = r;
+            kept = d;
         }
     }
-}
-
-// The depot and carrier a source of this mode uses; false when it has none.
-bool choose_depot(const ResourceDef& sd, const i32 (&depot)[DEPOT_CLASSES], i32* row, i32* carrier) {
-    const i32 a = sd.supply_line[SUPPLYLINE_CARRIER_A], b = sd.supply_line[SUPPLYLINE_CARRIER_B];
-    const auto at = [&](i32 armor) { return depot[depot_index(armor)]; };
-    i32 r = -1, c = b;
-    switch (sd.supply_line[SUPPLYLINE_DEPOT_MODE]) {
-    case SUPPLY_MODE_AIR: r = at(ARMOR_AIR_DEPOT) >= 0 ? at(ARMOR_AIR_DEPOT) : at(ARMOR_DEPOT); break;
-    case SUPPLY_MODE_LARGE_AIR:
-    case SUPPLY_MODE_SEA: {
-        const i32 main = sd.supply_line[SUPPLYLINE_DEPOT_MODE] == SUPPLY_MODE_SEA ? ARMOR_SEA_DEPOT : ARMOR_LARGE_AIR_DEPOT;
-        if (at(main) >= 0) {
-            r = at(main);
-        } else {
-            r = at(ARMOR_AIR_DEPOT);
-            c = a;
-        }
-        break;
-    }
-    default: r = at(ARMOR_DEPOT) >= 0 ? at(ARMOR_DEPOT) : at(ARMOR_AIR_DEPOT); break;
-    }
-    if (r < 0 || c <= 0) return false;
-    *row = r;
-    *carrier = c;
+    return chosen;
+}
+
+// Where a source gets its next carrier, and which one.
+struct DepotChoice {
+    i32 row;          // the depot
+    i32 carrier_def;  // the definition to spawn there
+    const CarrierKind* kind;
+};
+
+// The depot and carrier the source uses by its supply mode; false when it has none.
+bool choose_depot(i32 source, const ResourceDef& sd, DepotChoice* choice) {
+    const SupplyRoute& route = supply_route(sd.supply_line[SUPPLYLINE_DEPOT_MODE]);
+    const DepotClass* depot = route.preferred;
+    SupplyLineValue carrier = SUPPLYLINE_CARRIER_B;
+    i32 row = nearest_depot(source, depot->armor);
+    // Only a missing depot leads to the fallback; a preferred depot without a carrier definition
+    // gives no carrier at all.
+    if (row < 0) {
+        depot = route.fallback;
+        carrier = route.fallback_carrier;
+        row = nearest_depot(source, depot->armor);
+    }
+    const i32 carrier_def = sd.supply_line[carrier];
+    if (row < 0 || carrier_def <= 0) return false;
+    *choice = DepotChoice{row, carrier_def, depot->kind};
     return true;
 }
 
 // Every early return leaves supply_source unchanged. The caller has already cleared its counter,
 // so a failed attempt is repeated after another full interval rather than on the next step.
 void make_carrier(i32 source, const ResourceDef& sd) {
-    i32 depot[DEPOT_CLASSES];
-    nearest_depots(source, depot);
-    i32 dr = -1, carrier_def = 0;
-    if (!choose_depot(sd, depot, &dr, &carrier_def)) return;
+    DepotChoice choice = {};
+    if (!choose_depot(source, sd, &choice)) return;
     ObjectRecord& so = object_table[source];
     const PlacementRecord& sp = placement_table[source];
-    const i32 armor = def_armor_of_row(dr);
-    const i32 x = ai_rounded(placement_table[dr].x), y = ai_rounded(placement_table[dr].y);
+    const PlacementRecord& dp = placement_table[choice.row];
+    const i32 x = ai_rounded(dp.x), y = ai_rounded(dp.y);
     // The spawn context is global state read by the spawn, so it has to be filled in before
     // obj_spawn is called.
     spawn_context.net_mode = SPAWN_NORMAL;
     spawn_context.effect_flag = 0;
     spawn_context.group_key = so.id;
-    const i32 row = obj_spawn(carrier_def, x, y, 0, depot_process(armor), 0, sp.side);
+    const i32 row = obj_spawn(choice.carrier_def, x, y, 0, choice.kind->process, 0, sp.side);
     if (row <= 0 || !obj_live_row(row)) return;
     ObjectRecord& c = object_table[row];
-    if (armor == ARMOR_SEA_DEPOT) c.move_mode = MOVE_MODE_NAVAL;
+    if (choice.kind->sea) c.move_mode = MOVE_MODE_NAVAL;
     // This key is how wait_at_depot finds the source again; a carrier whose key leads to no live
     // source is killed.
     c.group_key = so.id;
@@ -217,11 +242,11 @@
 }
 
 // The carrier waits at its depot, then sets out for its source.
-i32 wait_at_depot(i32 row, i32 mode_value, bool sea) {
+i32 wait_at_depot(i32 row, const CarrierKind& kind) {
     ObjectRecord& o = object_table[row];
     PlacementRecord& p = placement_table[row];
-    o.mode_byte = static_cast<u8>(mode_value);
-    p.initial_state = mode_value;
+    o.mode_byte = static_cast<u8>(kind.mode);
+    p.initial_state = kind.mode;
     o.flags |= OBJF_SUPPLY_CARRIER;
     ++o.state_counter;
     // The source is looked up by id on each step because it may die during the wait; its carrier
@@ -235,7 +260,7 @@
     // off from here.
     if (!acts_here(p) || o.state_counter < SUPPLY_DEPOT_WAIT) return 1;
     i32 x = 0, y = 0;
-    if (sea) {
+    if (kind.sea) {
         // A source that itself belongs to a live parent object uses the parent's position and
         // quarter turn for the sea point; otherwise its own are used.
         const i32 parent = object_table[source].group_key != 0 ? obj_find_by_id(object_table[source].group_key) : 0;
@@ -266,12 +291,12 @@
 
 }  // namespace
 
-// The four processes differ in the mode they write and in whether the pick-up point is sought on
-// water. depot_process hands out the air, large air and sea ones by depot class.
-i32 ai_state_land_supply(i32 row) { return wait_at_depot(row, STATE_LAND_SUPPLY, false); }
-i32 ai_state_air_supply(i32 row) { return wait_at_depot(row, DEPOT_MODE_HELICOPTER, false); }
-i32 ai_state_large_air_supply(i32 row) { return wait_at_depot(row, DEPOT_MODE_PLANE, false); }
-i32 ai_state_sea_supply(i32 row) { return wait_at_depot(row, STATE_SEA_SUPPLY, true); }
+// The four processes differ only in their carrier kind, which in turn names its process. The
+// depot classes hand out the air, large air and sea ones through it.
+i32 ai_state_land_supply(i32 row) { return wait_at_depot(row, CARRIER_KIND_LAND); }
+i32 ai_state_air_supply(i32 row) { return wait_at_depot(row, CARRIER_KIND_HELICOPTER); }
+i32 ai_state_large_air_supply(i32 row) { return wait_at_depot(row, CARRIER_KIND_PLANE); }
+i32 ai_state_sea_supply(i32 row) { return wait_at_depot(row, CARRIER_KIND_SHIP); }
 
 i32 ai_state_supply_source(i32 row) {
     ObjectRecord& o = object_table[row];
